When a row of the cut-short sweep fails, it says too little to act on. The sweep of a file stops at the first cut that silently opens as another picture, so the later lengths stay unchecked. A standard error other than the program's Exception ends the whole row without naming the file or the cut length. I want each opened file swept to its last length. The failure should name the file, its kind of data and all the cut lengths that went wrong, with neighbouring ones grouped. What passes today must still pass.

The sweep reads each file whole and then cut to a list of lengths. A cut is acceptable when the reader refuses it, when the reader says that the data ends early, or when the picture equals the whole one. I have no quarrel with that rule. The weakness is in what happens once a cut breaks it, because the test then gives up most of the information it could collect.

The first cause is the `break` after `ADD_FAILURE()`. As soon as one length opens as another picture without a word, the loop over `CutLengths` ends for that file. The message gives that single length and the file's size. Whether one odd length is wrong or every length from there to the end is wrong looks exactly the same, although the two point to quite different mistakes in a reader.

The second cause is in `ReadWith`. Its only handler is for `Exception`, the root of the program's own errors, and it turns such an error into a refusal. A `std::out_of_range` or `std::bad_alloc` raised on a cut file is not an `Exception`, so it leaves `ReadWith` and then the test body. With its default settings GoogleTest reports the error's text and fails the test, but nothing in that report says which file was being read or to what length. The files after it are not read at all.

An example with values makes this concrete. Suppose a reader refuses a file of 200 bytes cut to 99, silently opens another picture at 100 and 101, refuses 102 and raises `std::out_of_range` at 103. The present loop reports that the file cut to 100 of 200 bytes opens as another picture, and then it stops. Lengths 101 and 103 are never read, so the foreign error stays hidden until the silent cut is mended and the test runs again.

With the new lines the same file yields one failure of two lines. The first says that cuts to 100..101, 2 lengths, open as another picture without a word. The second says that the cut to 103 raises the error, with the error's text in quotes. The heading names the file, its 200 bytes and the row's `Data` text, so the person reading it knows at once which packing scheme to look at.

The obvious smaller step is to remove the `break` and leave the rest alone. I reject it because a reader that never notices a short file would then add one failure per length, and every length of the first 512 bytes of a fixture is probably in the sweep. Hundreds of nearly equal messages are no easier to read than one message that says too little. Grouping the lengths is what makes the full sweep usable.

The grouping lives in a small class, `TCutFaults`, which is told about the lengths in sweep order. `Fail` extends the last run when the previous length failed with the same text and starts a new run otherwise, while `Pass` closes the current run. `Text` gives one line per run and an empty text when nothing went wrong. Keeping this apart from the loop lets the loop show only the rule, and it makes the grouping testable without any reader.

A run joins neighbours in the sweep, not neighbouring integers. Beyond the first bytes the lengths are spread out, so a run such as 600..900 may stand for only a few cuts. For that reason a run of more than one length also states how many lengths it holds, and the message does not claim that the untried lengths in between fail too. The class relies on the lengths arriving in ascending order, which is probably what `CutLengths` returns. Another order would only make the text odd and would not change the verdict.

For the foreign errors I add a field `Raised` to `TRead` and a second handler in `ReadWith` for `std::exception`. It has to follow the handler for `Exception`, because that class derives from `std::exception` and a program error must still count as a refusal. I could have put a `try` block into the loop instead, but the whole file is read through the same function and needs the same treatment, so one handler in `ReadWith` serves both reads.

`Raised` is an optional text and not a plain string, since an error with an empty message is still an error. A read that raised carries no picture, so the loop has to look at `Raised` before it compares pictures. The order of the conditions takes care of that: the comparison is reached only for a cut that opened, raised nothing and said nothing about an early end.

The whole file gets its own message. If reading it raises a foreign error, there is no reference picture to compare with, so the test reports the error for that file and goes on to the next one. Such a file does not count as opened. The row has already failed at that point, so the closing check on `opened` cannot hide anything. Today the same error ends the row there, so this makes no check weaker.

No verdict changes from pass to fail or the other way round. Every silent cut that fails now still fails, and a foreign error that fails the row through GoogleTest now fails it through `ADD_FAILURE()`. Refusals, announced early ends and equal pictures are accepted as before. A passing row reads the same files at the same lengths, and only a failing row takes longer, because it now finishes its sweep. Something thrown that is not a `std::exception` still escapes, and I leave that alone.

The new class deserves cases of its own, since in a healthy program its text is never shown and a mistake in it would go unnoticed. One case pins down that passing lengths alone give an empty text, because that is what decides whether a file fails. Another pins down the grouping: two neighbours with one fault become a run with its count, a different fault on the very next length starts a new line, and a passing length separates two equal faults.

The comments need to follow. The one at the top states the acceptance rule and should also say how foreign errors count and what a failure lists. The comment on `TRead` names only a refusal or a picture, which is no longer complete, and the comment on the row can mention that its data text now appears in failures. On the include side I need `<exception>` and `<sstream>`, and I name `<string>` and `<vector>` directly because the new class uses both.

@@ -4,7 +4,9 @@
 // the rest, each file a row's reader opens whole either is refused by that reader, or opens and says that its
 // data ends early (TPxSourceEngine::EarlyEnd), or opens as the very picture of the whole file (a cut that
 // leaves out only what follows the picture).  The files are the fixtures of tests/data and the files every
-// mode of the row's platforms writes; a whole file never says it ends early.
+// mode of the row's platforms writes; a whole file never says it ends early.  A standard error that is not
+// the program's Exception is no refusal but a failure.  Every file is swept to its last length, and its
+// failure lists the runs of lengths that went wrong.
 #include "PxBitmaps.h"
 #include "PxSourceEngines.h"
 #include "ReaderCutFiles.h"
@@ -16,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A reader of packed data (or a raw one that reads a file cut short), by its class name, with what its data is and the
 // platforms whose modes write its files (each of their modes converts a small picture, and every file some of them
-// write that the reader opens is cut like a fixture).
+// write that the reader opens is cut like a fixture).  What the data is stands in the message of a file that fails.
 struct TPackedReader {
   const char *ClassName;
   const char *Data;
@@ -73,10 +79,12 @@
 };
 
 // What a reader class made of the bytes: nothing (refused: not recognised, not constructed or not decoded)
-// or the picture it shows with what it says of the data's end.
+// or the picture it shows with what it says of the data's end, or, without a picture, the text of a standard
+// error that is not the program's Exception.
 struct TRead {
   std::unique_ptr<TBitmap32> Picture;
   std::string EarlyEnd;
+  std::optional<std::string> Raised;
 };
 
 std::optional<TRead> ReadWith(const TPxSourceEngineClass &AClass, const TCutFile &AFile, size_t ALength) {
@@ -88,11 +96,49 @@
     std::unique_ptr<TPxBitmap> bitmap = engine->GetBitmap();
     if (!bitmap)
       return std::nullopt;
-    return TRead{std::make_unique<TBitmap32>(bitmap->ToBitmap32(1, 1)), engine->EarlyEnd};
+    return TRead{std::make_unique<TBitmap32>(bitmap->ToBitmap32(1, 1)), engine->EarlyEnd, std::nullopt};
   } catch (const Exception &) {
     return std::nullopt;
-  }
-}
+  } catch (const std::exception &error) {
+    return TRead{nullptr, "", error.what()};
+  }
+}
+
+// The lengths of one file's sweep that went wrong.  Lengths that follow each other in the sweep with the same
+// fault are one run.
+class TCutFaults {
+public:
+  // The sweep's next length is in order.
+  void Pass() { FRunning = false; }
+  // The sweep's next length went wrong, AFault says how.
+  void Fail(size_t ALength, const std::string &AFault) {
+    if (FRunning && FRuns.back().Fault == AFault) {
+      FRuns.back().Last = ALength;
+      ++FRuns.back().Count;
+    } else
+      FRuns.push_back({ALength, ALength, 1, AFault});
+    FRunning = true;
+  }
+  // A line for each run, each after a line break; empty when every length was in order.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const TRun &run : FRuns) {
+      text << "\n  cut to " << run.First;
+      if (run.Count > 1)
+        text << ".." << run.Last << " (" << run.Count << " lengths)";
+      text << " " << run.Fault;
+    }
+    return text.str();
+  }
+
+private:
+  struct TRun {
+    size_t First, Last, Count;
+    std::string Fault;
+  };
+  std::vector<TRun> FRuns;
+  bool FRunning = false; // the last length went wrong
+};
 
 class PackedReaderCutShort : public ::testing::TestWithParam<TPackedReader> {};
 
@@ -111,18 +157,24 @@
     const std::optional<TRead> whole = ReadWith(*cls, file, file.Bytes.size());
     if (!whole)
       continue;
+    if (whole->Raised) {
+      ADD_FAILURE() << file.From << " (" << row.Data << ") read whole raises \"" << *whole->Raised << "\"";
+      continue;
+    }
     ++opened;
     EXPECT_EQ(whole->EarlyEnd, "") << file.From << " is whole";
+    TCutFaults faults;
     for (const size_t length : CutLengths(file.Bytes.size(), file.Written ? 128 : 512)) {
       const std::optional<TRead> cut = ReadWith(*cls, file, length);
-      if (!cut || !cut->EarlyEnd.empty())
-        continue;
-      if (!SamePicture(*cut->Picture, *whole->Picture)) {
-        ADD_FAILURE() << file.From << " cut to " << length << " of " << file.Bytes.size()
-                      << " bytes opens as another picture without a word";
-        break;
-      }
+      if (cut && cut->Raised)
+        faults.Fail(length, "raises \"" + *cut->Raised + "\"");
+      else if (cut && cut->EarlyEnd.empty() && !SamePicture(*cut->Picture, *whole->Picture))
+        faults.Fail(length, "opens as another picture without a word");
+      else
+        faults.Pass();
     }
+    if (const std::string text = faults.Text(); !text.empty())
+      ADD_FAILURE() << file.From << " of " << file.Bytes.size() << " bytes (" << row.Data << "):" << text;
   }
   EXPECT_GT(opened, 0) << "no fixture or written file opens with " << row.ClassName;
 }
@@ -130,4 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PackedReaderCutShort, ::testing::ValuesIn(PackedReaders),
                          [](const auto &AInfo) { return PxTestName(AInfo.param.ClassName); });
 
+TEST(ReaderCutFaults, PassingLengthsGiveNoText) {
+  TCutFaults faults;
+  EXPECT_EQ(faults.Text(), "");
+  faults.Pass();
+  faults.Pass();
+  EXPECT_EQ(faults.Text(), "");
+}
+
+TEST(ReaderCutFaults, NeighboursWithOneFaultAreOneRun) {
+  TCutFaults faults;
+  faults.Fail(100, "opens");
+  faults.Fail(101, "opens");
+  faults.Fail(102, "raises");
+  faults.Pass();
+  faults.Fail(104, "raises");
+  EXPECT_EQ(faults.Text(), "\n  cut to 100..101 (2 lengths) opens\n  cut to 102 raises\n  cut to 104 raises");
+}
+
 } // namespace
